The tests for the built-in file store use literal names, and the built-in channel test checks only how channels are named. No test goes through the static table record by record, so a record with a wrong size, or one that a reader cannot get back intact, could go unnoticed. The tests should cover every record of that table: hashing, comparison and lookup under a differently cased, backslashed spelling, the zero byte after its content, and reading its exact bytes through a channel. The existing checks must stay, and the channel numbering test must not be disturbed.

The hash and comparison tests work on literals. At the end of the hash test, two long runs of one letter have to share a bucket, and at the end of the comparison test, single bytes such as "\xc4" and "\xe4" have to stay different. These checks pin down the folding rules well, but they say nothing about the names that the program really carries. The channel test has the same limit: it runs OpenFirstChannels and looks for "etbi_" on stderr, so it is about channel names and not about the bytes that a channel delivers.

That leaves a real gap, because the static table is generated at build time from the library and application scripts. The header promises that every content pointer is followed by a zero byte at content[size], and that a name matches whatever the case of its ASCII letters and whichever slash it uses. A fault in the generated data would break those promises for one record while the literal cases went on passing. I want the tests to ask the same questions of each record.

The table is declared in the store's header together with BuiltinFileTableSize, so a test can walk it directly. The alternative is a longer list of literal names, but that list would need care whenever a script is added, and it would miss exactly the record that nobody remembered to add. A loop over the table follows the build by itself.

For the spelling checks I need a second form of each name. A small helper, OtherSpelling, puts ASCII letters into upper case and turns "/" into "\". I compare against the character ranges directly and do not call toupper, because toupper depends on the locale and the store folds only ASCII letters. For a name such as "lib/a.tcl" the helper gives "LIB\A.TCL", which the store has to treat as the same name. A name with neither lower-case letters nor slashes comes back unchanged, and the check is then trivial but still correct.

In the hash test each record's bucket must be below kBuiltinFileBuckets, which is 71, and must be the same for both spellings. In the comparison test both argument orders must give 0. Equality ought to be symmetric, and trying both orders costs one line. If the two functions ever disagreed about folding, a lookup could search the wrong bucket or reject the right record, so it helps to have each one checked separately before the lookup is.

The lookup gets a test of its own, FindsEveryRecordOfTheStaticTable. It first requires the table to be non-empty, since a loop over zero records would pass without checking anything. It then asserts that the size is not negative before it uses the size as an index. Take a record whose content is "abc" and a newline, followed by the zero byte. With size 4 the test reads content[4], which is 0, and passes. With a wrong size of 3 it reads content[3], which is the newline with value 10, and fails with the record's name in the message.

I deliberately do not require that the lookup returns the record's own content pointer. The header says that a later record under an equal name shadows the older one, so a table holding two records of one name would be legal, and such a check would reject it. What always has to hold is that something is found, and that both spellings give the same pointer and the same size. Both size variables start at -1, so a lookup that leaves the size unwritten for only one spelling makes the two differ.

For the channel, each record is opened with BuiltinChannelOpen and read to the end, and the collected bytes are compared with the size bytes of its content. The block is 1000 bytes long, so any longer script takes several Tcl_Read calls, and its read position has to carry over from one call to the next. An empty record is fine as well: the first read should return 0, and an empty string equals an empty content.

The channel has to be switched to binary translation before reading. Tcl's default for input is automatic line-end translation, so a record holding "a", a carriage return and a newline would come back as two bytes, "a" and a newline, although the channel had served all three correctly. With "-translation" set to "binary" the three bytes arrive as they are, and a mismatch then points to the channel or the data and not to Tcl's own conversion.

Where this loop runs matters. The header says the channel counter starts at 1 and goes up by one per channel, and the test named CounterStartsAtOne depends on a fresh counter. If the new test opened its channels in the test process itself, a death test that forks later would inherit the advanced counter, for instance when the tests are shuffled. I could rely on the order of definition, but that is fragile. Running the reads in a child through EXPECT_EXIT, as the existing channel test does, avoids the problem completely.

A child process cannot report through the usual expectation macros, so ReadTableThroughChannels prints the name of each record that differs to stderr and counts it. It goes through the whole table before exiting, so one run names every bad record and not just the first. It exits with 0 only when the count is 0. The closing "records read back" line gives the death test a pattern to match, and a crash halfway fails the test too. Each channel is closed after use, so they do not pile up over the table.

The program itself needs no change, since the loops only ask for what the headers already promise. The comment at the top of the file should also mention the channel, as its present list covers only the store and the `Et_MessageBox` command. The walk costs one pass over the table in each of the four tests, which should be negligible for a set of scripts compiled into a program.

@@ -1,5 +1,6 @@
-// The built-in file store (hash, folding comparison, lookup, shadowing) and the
-// `Et_MessageBox` command's argument rules.
+// The built-in file store (hash, folding comparison, lookup, shadowing), the built-in channel
+// (numbering, served bytes) and the `Et_MessageBox` command's argument rules. The store and
+// channel tests also walk the whole static table, so a bad record cannot hide behind good ones.
 #include "runtime/builtin_channel.h"
 #include "runtime/builtin_file_store.h"
 #include "runtime/message_box.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The given name with its ASCII letters in upper case and each "/" written as "\"; the store has
+// to treat both spellings as one name.
+std::string OtherSpelling(const char *name) {
+    std::string other = name;
+    for (char &c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '/') c = '\\';
+    }
+    return other;
+}
 
 // The expected buckets follow h = h ^ (h << 5) ^ c over the folded bytes, then the remainder by
 // 71. For "ab", h is 97 after the first byte, then 97 ^ 3104 ^ 98 = 3107, which lands in bucket
@@ -36,6 +48,14 @@
     std::string lower(5000, 'z');
     EXPECT_LT(BuiltinFileHash(longName.c_str()), 71u);
     EXPECT_EQ(BuiltinFileHash(lower.c_str()), BuiltinFileHash(longName.c_str()));
+    // Every carried name must reach one bucket however it is spelled, or a lookup would search
+    // the wrong list.
+    for (int i = 0; i < BuiltinFileTableSize; i++) {
+        const char *name = BuiltinFileTable[i].name;
+        const uint32_t bucket = BuiltinFileHash(name);
+        EXPECT_LT(bucket, static_cast<uint32_t>(kBuiltinFileBuckets)) << name;
+        EXPECT_EQ(bucket, BuiltinFileHash(OtherSpelling(name).c_str())) << name;
+    }
 }
 
 // Only the sign and zero of the result matter. Names are compared as spelled: a leading "./" makes
@@ -50,6 +70,13 @@
     // These two bytes differ by 0x20, just as ASCII case pairs do, so a fold that merely flipped
     // that bit would wrongly make them equal.
     EXPECT_NE(0, BuiltinFileCompare("\xc4", "\xe4"));  // only ASCII letters fold
+    // Every carried name equals its other spelling, in either order of the arguments.
+    for (int i = 0; i < BuiltinFileTableSize; i++) {
+        const char *name = BuiltinFileTable[i].name;
+        const std::string other = OtherSpelling(name);
+        EXPECT_EQ(0, BuiltinFileCompare(name, other.c_str())) << name;
+        EXPECT_EQ(0, BuiltinFileCompare(other.c_str(), name)) << name;
+    }
 }
 
 TEST(BuiltinFileStore, FindsTheStaticTableByFoldedName) {
@@ -89,6 +116,24 @@
     }
 }
 
+// A later record may shadow an older one of an equal name, so the test does not demand the
+// record's own content pointer, only that both spellings reach the same entry.
+TEST(BuiltinFileStore, FindsEveryRecordOfTheStaticTable) {
+    BuiltinFileInit();
+    ASSERT_GT(BuiltinFileTableSize, 0);  // the loop would check nothing in an empty table
+    for (int i = 0; i < BuiltinFileTableSize; i++) {
+        const BuiltinFile &file = BuiltinFileTable[i];
+        ASSERT_GE(file.size, 0) << file.name;
+        EXPECT_EQ(0, file.content[file.size]) << file.name;
+        int32_t size = -1, otherSize = -1;
+        const char *found = BuiltinFileFind(file.name, &size);
+        ASSERT_NE(nullptr, found) << file.name;
+        EXPECT_EQ(found, BuiltinFileFind(OtherSpelling(file.name).c_str(), &otherSize))
+            << file.name;
+        EXPECT_EQ(size, otherSize) << file.name;
+    }
+}
+
 TEST(BuiltinFileStore, LaterAdditionShadowsAndKeepsItsOwnName) {
     BuiltinFileInit();
     // The store hands back the very pointer it was given, so the contents are static and outlive
@@ -127,6 +172,36 @@
     // The statement runs in a child process, so the channels opened there do not advance this
     // process's counter.
     EXPECT_EXIT(OpenFirstChannels(), ::testing::ExitedWithCode(0), "etbi_");
+}
+
+// Reads every record of the static table through a channel of its own and exits 0 when each one
+// gives back exactly the bytes of its content.
+void ReadTableThroughChannels() {
+    Tcl_FindExecutable(nullptr);
+    int wrong = 0;
+    for (int i = 0; i < BuiltinFileTableSize; i++) {
+        const BuiltinFile &file = BuiltinFileTable[i];
+        Tcl_Channel channel = BuiltinChannelOpen(file.content, file.size);
+        // Binary, so that Tcl does not convert line ends on the way.
+        Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
+        std::string got;
+        char block[1000];
+        int count;
+        while ((count = Tcl_Read(channel, block, sizeof block)) > 0) got.append(block, count);
+        Tcl_Close(nullptr, channel);
+        if (got != std::string(file.content, file.size)) {
+            std::fprintf(stderr, "%s: wrong content\n", file.name);
+            wrong++;
+        }
+    }
+    std::fprintf(stderr, "%d records read back, %d wrong\n", BuiltinFileTableSize, wrong);
+    std::_Exit(wrong == 0 ? 0 : 1);
+}
+
+TEST(BuiltinChannel, ServesEveryRecordOfTheStaticTable) {
+    // Also in a child process: channels opened in this one would advance the counter that
+    // CounterStartsAtOne needs to find unused.
+    EXPECT_EXIT(ReadTableThroughChannels(), ::testing::ExitedWithCode(0), "records read back");
 }
 
 // Kept at namespace scope because the box procedure receives only the caption and text, with no
